The filter session fixture always reports that the paints' brand is known, so the paint range switch is never tested without a brand. Cover that case: the switch should be kept and stored while the picture stays plain, and the compressed picture should appear once there is a brand and the switch is turned on again.

The fixture's init() gives FilterSession a brand check that is a constant: the lambda returns true whatever the test does. FilterSession documents that the paint range needs the paints' brand, and that without one only the switch changes. With the constant answer, no test that relies on init() reaches that second half. If the check were dropped by mistake, a user without a brand would get a compressed picture, and picks would probably be sampled from it, with no test objecting.

I want the answer to belong to the fixture, in the same way that mixes_ already does: a member that the lambda reads through this, and that init() sets back to its usual value. A test could call setBrandCheck itself with a lambda over a local variable, but filters_ outlives the test body until cleanup(), so a captured reference would dangle. A member avoids that, and it also lets one test change the answer halfway. The reset in init() matters because the same test object serves every test function, so a false left by one test would otherwise leak into the next.

For an ordinary test nothing changes: hasBrand_ is true after init(), and the check answers true as it does now. In the new test hasBrand_ is false, so the check answers false where the present lambda would still say true. After setPaintRangeEnabled(true) I expect paintRangeEnabled() to be true, the stored kPaintRangeEnabled to be true, derivedViewsPending() to be false, and the displayed bytes to equal the fixture's plain pixels.

The test should also prove that the plain picture is due to the missing brand and not to a broken switch. So it then sets hasBrand_ to true, turns the switch off and on, waits for the derived views and compares the display with compressPaintRange over kPaintRangeMinL to kPaintRangeMaxL. I toggle the switch explicitly because nothing in the documented interface promises that a brand arriving on its own starts the work, and the test should not suggest that it does. Checking the pending state right after the first switch is sound, since work that was asked for would already count as pending.

@@ -126,6 +126,8 @@
     std::shared_ptr<RunControl> runs_;
     // What the palette views measure against; none until a test gives some.
     std::shared_ptr<const pm::PreparedMixes> mixes_;
+    // Whether the paints' brand is known; it is until a test takes it away.
+    bool hasBrand_ = true;
 
     QString prefsPath() const { return dir_.filePath(QStringLiteral("preferences.json")); }
 
@@ -166,7 +168,8 @@
         auto runs = runs_;
         filters_->setBackgroundWorkObserver([runs](const char* kind) { runs->observe(kind); });
         viewport_->setBackgroundWorkObserver([runs](const char* kind) { runs->observe(kind); });
-        filters_->setBrandCheck([] { return true; });
+        hasBrand_ = true;
+        filters_->setBrandCheck([this] { return hasBrand_; });
         mixes_.reset();
         filters_->setMixesSource([this] { return mixes_; });
         // The main screen shows the switches' views; so does this fixture.
@@ -371,6 +374,25 @@
         QCOMPARE(stored.getBool(prefs::kPosterizationEnabled), std::optional<bool>(true));
     }
 
+    // Without the paints' brand the paint range switch is kept and stored, but
+    // the picture stays plain; switched on again with a brand, it is compressed.
+    void withoutABrandOnlyThePaintRangeSwitchChanges() {
+        const auto plain = fixturePixels().bytes;
+        hasBrand_ = false;
+        filters_->setPaintRangeEnabled(true);
+        QVERIFY(settings_->paintRangeEnabled());
+        QCOMPARE(PreferencesStore(prefsPath()).getBool(prefs::kPaintRangeEnabled), std::optional<bool>(true));
+        QVERIFY(!viewport_->derivedViewsPending());
+        QCOMPARE(bytesOf(viewport_->displayImage()), plain);
+
+        hasBrand_ = true;
+        filters_->setPaintRangeEnabled(false);
+        filters_->setPaintRangeEnabled(true);
+        waitForDerivedViews();
+        QCOMPARE(bytesOf(viewport_->displayImage()),
+                 imaging::compressPaintRange(plain, imaging::kPaintRangeMinL, imaging::kPaintRangeMaxL));
+    }
+
     // Posterize and paint range go with any filter; the picture shown (and
     // sampled) is the first of filter output, posterized, paint range.
     void theShownPictureFollowsTheOrder_data() {
